The download benchmark gives no usable explanation when it fails. A mistyped size or run count is read as zero or as its leading digits, a size the client refuses only shows up after a long wait, and a failure to get a port, start httpd or complete a download ends with a bare exit status. Arguments that are not whole numbers in a usable range, including ones like "64MB" and zero runs, should be refused at once, saying what is accepted. Each of the other failures should say on standard error which step failed. Valid invocations keep their results and output.

The benchmark has several ways to stop early, and almost none of them leaves a trace. When httpd.Start returns non-zero, when WaitUntil gives up on the first download, or when a timed DownLoadFIle fails, main simply returns 1. The library code would normally help here, since Process::Start logs its failure, but main begins with SetLogMask(0), so those log lines are suppressed. That mask makes sense for a measurement, because logging would disturb the CPU figure. It also means the benchmark has to report its own failures.

The arguments are the second source of confusion. They go through atol and atoi, which cannot tell a bad number from a zero. With "abc" as the size, mb becomes 0, the served file is empty, and the client refuses it because a declared length must be above 1024 bytes. WaitUntil then keeps retrying for its default of ten seconds before main exits with status 1 and no text. A size of "-1" is worse: it has no sensible length in bytes, so building the file contents probably ends in an uncaught exception. A run count of "0" prints the table heading, skips the loop and exits with success, although nothing was measured.

There is also an upper bound that the present code does not mention. The client refuses a declared length above limits::kHttpMaxBodyLen, which is 2147483647. A size of 2048 MB is 2147483648 bytes, exactly one byte too many, so such a run prepares a huge file and then fails as silently as "abc" does. The largest whole number of megabytes that fits is 2047, or 2146435072 bytes. I derive that bound from the client's constant by shifting it right by 20 instead of writing 2047 down, so the check follows if the client's limit ever moves. Download.h already includes the header that holds the constant.

For parsing I use strtol with an end pointer and errno in one small helper, ParseCount, shared by both arguments. It accepts a value only if digits were read, the whole text was consumed, the number did not overflow, and it lies between 1 and the given maximum. Staying with strtol keeps the tolerance for leading blanks and a plus sign that atol has. Rejecting trailing text is a deliberate difference: "64MB" runs as 64 today and is refused afterwards. I prefer that, because the same leniency would turn "1e3" into 1 without a word. For the run count the maximum is INT_MAX, so the conversion back to int for the loop and the heading is safe.

With the helper in place, "abc" and "2048" both stop before any file or server exists, with a message that names megabytes, gives the range 1 to 2047, quotes the text received and adds a usage line. A call with "64" and "5" sets mb and runs to the same values as now, and leaving the arguments out still gives 64 and 5. The exit status for a refused argument is 1, the value main already uses for every other failure. A run count of "0" therefore changes from success to 1, which is right for a benchmark that would otherwise report no runs.

FreePort ignores the results of socket, bind and getsockname. If one of them fails, a.sin_port most likely still holds 0, and main goes on to start httpd on a port nobody chose. The trouble would then surface much later as a first download that never succeeds. I make FreePort return -1 on failure, which ntohs can never produce, and let main stop on a negative port. The perror call comes before close, so that close cannot replace the errno value being reported.

For the server I keep two separate messages. One covers httpd.Start returning non-zero. The other covers a server that was started but from which the first download never succeeded, and that includes an httpd that exits at once, for example because another process took the port after FreePort closed its socket. I considered raising the log mask around these steps instead, but then the text would depend on what the library chooses to log, and every refused connection during the normal start-up polling could add a line.

A failure in the middle of the timed runs gets the run number in its message, since the rows already printed remain valid and the reader wants to know where the series broke. The message stays on the failing path only, between the two clock readings, so a successful run performs the same work inside the measured interval as it does now. All the new text goes to standard error, which leaves the table on standard output clean for anyone who redirects it.

This program is itself a benchmark, so I would check it by hand rather than add a test for it. The inputs worth trying are "abc", "", "-1", "0", "64MB" and "2048" for the size and "0" for the runs, each of which should fail immediately with status 1, and "1" with "1", which should print a single row. Running it with httpd missing from PATH should produce one of the two server messages, depending on whether Process::Start notices a failed exec, which still has to be checked.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -31,25 +33,51 @@
 }
 
 // Binding to port 0 makes the kernel choose an unused loopback port, and getsockname reads it
-// back. The socket is closed so that httpd can bind the number.
+// back. The socket is closed so that httpd can bind the number. -1, with a message, on failure.
 int FreePort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        perror("download_bench: cannot create a socket");
+        return -1;
+    }
     struct sockaddr_in a {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+              getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    if (!ok) perror("download_bench: cannot get a loopback port");
     close(fd);
-    return ntohs(a.sin_port);
+    return ok ? ntohs(a.sin_port) : -1;
+}
+
+// The client refuses a Content-Length above kHttpMaxBodyLen; this is that limit in whole MB.
+constexpr long kMaxMb = static_cast<long>(limits::kHttpMaxBodyLen >> 20);
+
+// Reads `text` as a whole number from 1 to `max` into *out. false, with a message, otherwise.
+bool ParseCount(const char* name, const char* text, long max, long* out) {
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > max) {
+        fprintf(stderr, "download_bench: %s must be a whole number from 1 to %ld, got \"%s\"\n",
+                name, max, text);
+        fprintf(stderr, "usage: download_bench [megabytes] [runs]\n");
+        return false;
+    }
+    *out = value;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     SetLogMask(0);
-    long mb = argc > 1 ? atol(argv[1]) : 64;
-    int runs = argc > 2 ? atoi(argv[2]) : 5;
+    long mb = 64;
+    long runCount = 5;
+    if (argc > 1 && !ParseCount("megabytes", argv[1], kMaxMb, &mb)) return 1;
+    if (argc > 2 && !ParseCount("runs", argv[2], INT_MAX, &runCount)) return 1;
+    int runs = static_cast<int>(runCount);
     testsupport::TempDir www, out;
     // Shifting by 20 turns megabytes into bytes: 64 gives 67,108,864. The fixed seed 1 gives
     // identical file contents on every invocation.
@@ -59,15 +87,22 @@
         c = static_cast<char>(rng());
     testsupport::WriteFile(www.File("plug.bin"), data);
     int port = FreePort();
+    if (port < 0) return 1;
     Process httpd;
+    // The log mask hides the library's own error lines, so each failure is reported here.
     if (httpd.Start({"busybox", "httpd", "-f", "-p", "127.0.0.1:" + std::to_string(port), "-h",
-                     www.path()}) != 0)
+                     www.path()}) != 0) {
+        fprintf(stderr, "download_bench: cannot start httpd on port %d\n", port);
         return 1;
+    }
     std::string file = out.File("plug_download");
     // The first download is retried until httpd answers and is left out of the timed runs.
     if (!testsupport::WaitUntil(
-            [&] { return DownLoadFIle("127.0.0.1", port, "/plug.bin", file.c_str()) == 0; }))
+            [&] { return DownLoadFIle("127.0.0.1", port, "/plug.bin", file.c_str()) == 0; })) {
+        fprintf(stderr, "download_bench: first download from httpd on port %d never succeeded\n",
+                port);
         return 1;
+    }
     printf("file %ld MB, %d runs\n", mb, runs);
     printf("run  MB/s  cpu-ms/MB\n");
     for (int i = 1; i <= runs; ++i) {
@@ -75,7 +110,10 @@
         // and 0.2 s of CPU prints 200/64 = 3.12 ms per MB.
         double cpu0 = CpuSec();
         auto t0 = std::chrono::steady_clock::now();
-        if (DownLoadFIle("127.0.0.1", port, "/plug.bin", file.c_str()) != 0) return 1;
+        if (DownLoadFIle("127.0.0.1", port, "/plug.bin", file.c_str()) != 0) {
+            fprintf(stderr, "download_bench: download failed in run %d of %d\n", i, runs);
+            return 1;
+        }
         double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         double cpu = CpuSec() - cpu0;
         printf("%3d %6.1f %8.2f\n", i, static_cast<double>(mb) / sec,
